Lesson layouts are found by their position in the table, yet nothing verifies that each entry's screen number matches that position. A swapped or missing entry, or one whose explanation position, explanation height or inset position is left out, compiles and shows up only as a wrong-looking lesson. The build should reject such a table and say what is wrong. Layouts of existing screens must stay the same.

The lookup takes an entry by position, so entry i has to describe screen i + 1. Today that rule lives only in the comment above `lessonLayout`. The `screen` field records which lesson an entry is meant for, but the table is accepted whatever those numbers say. `LessonLayout` also has no default member initializer for `explain`, `explainHeight` and `inset`. Because the entries use designated initializers, leaving one of these out is legal and gives a null point or a height of zero.

Two slips show the effect. If the entries for screens 17 and 18 are swapped, the present code compiles, and `lessonLayout(17)` returns the entry with `.screen = 18`, whose explanation height is 27 instead of 69. If the entry for screen 18 loses its `.inset`, it also compiles, and the inset lands at (0, 0). With the new checks neither version builds: `firstMisplacedScreen` gives 17 for the swap, and `firstIncompleteScreen` gives 18 for the lost inset. For the table as it stands, both functions give 0.

I could search the table for a matching `screen` field at run time, but a missing or duplicated number would then still surface only when somebody opens that lesson. A runtime assertion has the same weakness and checks only in debug builds. All the data is known at compile time, and `QPoint` and `QRect` have constexpr constructors, so the table can be `constexpr` and a `static_assert` can inspect it. It keeps static storage, so returning a reference to an entry remains valid.

Each check returns a screen number rather than a bool, because compilers commonly print the evaluated operands of a failed comparison, which leads straight to the entry. Both loops count by position. That matters when the table has too few entries: `std::array` accepts the short list and fills the end with an entry whose `screen` is 0. Returning that field would look like success, whereas the position identifies the gap. The cost is that an explanation or inset placed exactly at (0, 0) is treated as forgotten. I accept this, since no lesson uses that point and a null point is precisely what an omission produces. The remaining fields have deliberate defaults in the struct, so I leave them unchecked: omitting them is normal.

Callers get the same values through the same function, so nothing changes for them at run time. The lookup comment should now say that the build enforces the ordering rule. No separate runtime test is needed, because compiling the file is the test. To confirm that the checks work, it is enough to swap two entries locally, then drop an `.inset`, and see that each attempt fails with its own message.

@@ -14,7 +14,7 @@
 
 namespace {
 // clang-format off
-const std::array<LessonLayout, LessonCount> Layouts = {{
+constexpr std::array<LessonLayout, LessonCount> Layouts = {{
     {.screen = 1,  .explain = {12, 6},  .explainHeight = 27, .inset = {12, 34},
      .continueMarkShown = true, .continueLabelShown = true, .continueBlinking = true,
      .continueMark = {858, 712, 163, 43}, .continueLabel = {862, 722, 159, 39}, .exitRequests = 1},
@@ -44,10 +44,35 @@
     {.screen = 18, .explain = {14, 6},  .explainHeight = 27, .inset = {16, 36}},
 }};
 // clang-format on
+
+// The first screen whose place in the table holds another screen's entry or none; 0 if all match.
+constexpr int firstMisplacedScreen()
+{
+    for (int screen = 1; screen <= LessonCount; ++screen) {
+        if (Layouts[static_cast<size_t>(screen - 1)].screen != screen)
+            return screen;
+    }
+    return 0;
+}
+
+// The first screen whose entry leaves out a field that has no default in the struct; 0 if none
+// does. A point left out is (0, 0), so no entry can place its explanation or inset there.
+constexpr int firstIncompleteScreen()
+{
+    for (int screen = 1; screen <= LessonCount; ++screen) {
+        const LessonLayout &layout = Layouts[static_cast<size_t>(screen - 1)];
+        if (layout.explain.isNull() || layout.explainHeight <= 0 || layout.inset.isNull())
+            return screen;
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedScreen() == 0, "Layouts must hold screens 1 to LessonCount in order");
+static_assert(firstIncompleteScreen() == 0, "A layout must set explain, explainHeight and inset");
 } // namespace
 
 // The lookup goes by position, not by the entry's screen field, so entry i must describe screen i
-// + 1. For example, screen 3 reads Layouts[2].
+// + 1; the build fails if one does not. For example, screen 3 reads Layouts[2].
 const LessonLayout &lessonLayout(int screen)
 {
     // The assertion only checks in debug builds; in other builds std::array::at throws
